On a machine whose Spanish locale uses a character set other than UTF-8, such as `es_ES@euro` in ISO-8859-15, `fromSystemLocale` returns the locale's separators and currency string as raw bytes of that set. The euro sign is then the single byte 0xA4, which is not valid UTF-8, and the interface reads these settings as UTF-8. Those machines should get the same readable "€" as a UTF-8 machine. The decimal and thousand separators need the same treatment. Text that cannot be decoded should stay as it is today, and UTF-8 Spanish locales should give unchanged results.

`fromSystemLocale` copies three texts out of the C library's `lconv` structure: the decimal point, the thousands separator and the currency symbol. Each one goes into a `std::string` byte for byte. The C library stores these texts in the character set of the locale they belong to, so the result is UTF-8 only when that locale is a UTF-8 one.

The interface does assume UTF-8. `NumberSpin.cpp` builds its separator with `QString::fromStdString(defaultFormatSettings().decimalSeparator)`, and that function decodes UTF-8. The Spanish check lets other character sets through, because its comment and its test accept a name with `@` or `.` after the language. A name such as `es_ES@euro` therefore passes, although it traditionally means ISO-8859-15.

Take `LC_ALL=es_ES@euro` with that locale installed and its symbol stored as the euro sign. Under the present lines `lc->currency_symbol` is the single byte 0xA4, and `currencyString` becomes that byte. A lone 0xA4 is a continuation byte in UTF-8, so a decoder shows a replacement mark instead of a currency. Under the new lines the byte is decoded to U+20AC, and `appendUtf8` writes it as E2 82 AC, which is "€". With `LC_ALL=es_ES.UTF-8` the symbol is already E2 82 AC, decodes to the same U+20AC and comes out as the same three bytes.

The decoding needs to know which character set applies, and the locale name already tells that. `LC_NUMERIC` and `LC_MONETARY` can name different locales, both Spanish but with different sets, so I keep the two names in `numeric` and `monetary` and pass the right one to each conversion. Decoding with the user's `LC_CTYPE` would be simpler, but it would be wrong whenever that category names a UTF-8 locale and the monetary one does not. The new function `toUtf8` therefore opens a locale with `LC_CTYPE_MASK` under the name that the text came from.

For the decoding itself I use `std::mbrtoc32`, which reads one multibyte character in the thread's current locale and gives a `char32_t`. I prefer it to `mbrtowc` because the meaning of `wchar_t` depends on the platform, while `char32_t` is meant for a UTF-32 code point. `iconv` would also do the job, but it brings its own handle, buffers and charset names, and on some systems a separate library to link. That is too much for strings of one or two characters.

The standard library has no simple, current way to turn a code point into UTF-8 without a UTF-8 locale, and I cannot count on one being installed on exactly these machines. For that reason `appendUtf8` does the encoding by hand with the usual four ranges, which end below 0x80, 0x800 and 0x10000, with the rest taking four bytes. It is short, and it depends on no locale at all.

The order of the calls matters. `toUtf8` has to switch the thread's locale with `uselocale`, and POSIX allows such a switch to invalidate the structure that `localeconv` returned. If I converted each text while reading it, the later reads through `lc` could go wrong. The raw texts are therefore stored in `s` first, and the three conversions run after `uselocale(previous)` and `freelocale(loc)`, when nothing reads `lc` any more. A comment beside the currency symbol says so, because otherwise the raw copy looks like an oversight.

Most Spanish locales have plain ASCII separators, and many use "$" as the symbol. ASCII bytes mean the same in the character sets these locales use, so `toUtf8` returns such a text at once and opens no second locale. This also covers the defaults that remain in `s` when the locale leaves a text empty, and the empty thousand separator that means no grouping, since an empty string counts as ASCII.

Failure has to be harmless. If the `LC_CTYPE` part of the locale cannot be loaded, or if a byte does not decode, `toUtf8` returns the text it was given, which is today's result. I considered falling back to the default "$" in that case, but that would show an amount in euros as if it were in another currency, which is worse than an unreadable mark. The conversion either covers the whole text or is dropped, so a half-decoded string cannot come out.

The error check relies on the return values of `mbrtoc32`. Its special results are the largest values of `size_t`, so any result greater than the number of bytes left is an error, an incomplete character or the case that consumed no input. Zero means a null character, which does not belong in these texts and would also stop the loop from advancing. One comparison with the remaining length plus the check for zero covers these cases, and both exits still restore the previous locale and free the new one, because they leave the loop rather than the function.

Callers notice nothing except the better text. The signature of `fromSystemLocale` stays, the condition for accepting the environment is the same test on the same two names, and the thread's locale is back to its previous value after each conversion. A thousand separator can now grow from one byte to two, for instance a no-break space from 0xA0 to C2 A0. The field is already a string, and UTF-8 locales can deliver such a separator today, so the formatting code probably copes with it, but that is worth checking.

A test should set `LC_ALL` to `es_ES@euro`, skip when that locale is not installed or its symbol is not the euro sign, and expect `currencyString` to be the bytes E2 82 AC. A second one should use `es_ES.UTF-8` under the same kind of skip and compare the three texts with what `localeconv` gives, to pin down that UTF-8 locales are untouched. Both should restore the environment afterwards, and a check that `uselocale` reports the same locale before and after the call would guard the switching.

@@ -1,9 +1,12 @@
 #include "platform/format/FormatSettings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
 #include <climits>
+#include <cuchar>
+#include <cwchar>
 #include <locale.h>
 #include <optional>
 
@@ -49,6 +52,57 @@
 
 namespace {
 
+// Adds one character to a text in UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A text that the C library gives in the character set of the named locale,
+// in UTF-8.  A text that cannot be decoded stays as it is.
+std::string toUtf8(const std::string& text, const std::string& localeName)
+{
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return text;
+    const locale_t loc = newlocale(LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
+    if (!loc)
+        return text;
+    const locale_t previous = uselocale(loc);
+    std::string utf8;
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        char32_t c = 0;
+        const std::size_t used = std::mbrtoc32(&c, text.data() + at, left, &state);
+        // The error results are the largest values of the type.
+        if (used == 0 || used > left)
+            break;
+        appendUtf8(utf8, c);
+        at += used;
+    }
+    uselocale(previous);
+    freelocale(loc);
+    return at == text.size() ? utf8 : text;
+}
+
 // The locale the environment names for a category, as the C library reads it.
 std::string environmentLocale(const char* category)
 {
@@ -71,7 +125,9 @@
     FormatSettings s;
     // Numbers and money of a machine in another language are written the
     // Spanish way all the same.
-    if (!isSpanish(environmentLocale("LC_NUMERIC")) || !isSpanish(environmentLocale("LC_MONETARY"))) return s;
+    const std::string numeric = environmentLocale("LC_NUMERIC");
+    const std::string monetary = environmentLocale("LC_MONETARY");
+    if (!isSpanish(numeric) || !isSpanish(monetary)) return s;
     locale_t loc = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", static_cast<locale_t>(nullptr));
     if (!loc)
         return s;   // an unknown locale in the environment: keep the defaults
@@ -80,6 +136,9 @@
     if (lc->decimal_point && *lc->decimal_point)
         s.decimalSeparator = lc->decimal_point;
     s.thousandSeparator = lc->thousands_sep ? lc->thousands_sep : "";
+    // Like the separators, the symbol comes in the character set of its
+    // locale.  They become UTF-8 below, when lc is no longer needed: changing
+    // the locale of the thread may invalidate it.
     if (lc->currency_symbol && *lc->currency_symbol)
         s.currencyString = lc->currency_symbol;
     if (lc->frac_digits != CHAR_MAX && lc->frac_digits >= 0 && lc->frac_digits <= 18)
@@ -90,6 +149,9 @@
         s.negCurrFormat = negativeLayout(lc->n_cs_precedes, lc->n_sep_by_space, lc->n_sign_posn);
     uselocale(previous);
     freelocale(loc);
+    s.decimalSeparator = toUtf8(s.decimalSeparator, numeric);
+    s.thousandSeparator = toUtf8(s.thousandSeparator, numeric);
+    s.currencyString = toUtf8(s.currencyString, monetary);
     return s;
 }
 
